When a payment test seeds an invoice, customer or receipt that the database refuses, the failure carries only the engine's error and does not say which document was being stored. Likewise, reading the outstanding amount of an invoice or receipt that has no row says nothing about which one was asked for. In tests that run many cases over many keys, finding the culprit takes guesswork.

These failures should name the kind of document and its key, and a refused receipt line should be told apart from its receipt. The engine's error must still reach the test unchanged, and tests that pass today must behave as before.

The seeding helpers AddInvoice, AddCustomer and AddReceipt each hand an INSERT straight to program::gDB.Execute. When the engine refuses the row, the error leaves the helper as it was raised, with a number and a description. Nothing in it says which key was bound to the statement. InvoiceOutstanding and ReceiptOutstanding have the same gap on the reading side: they pass the key to trade_test::ValueOf and convert whatever comes back, without first asking whether the query finds a row at all.

This matters because the payment tests use these helpers with many keys. Some of them pass a variable as both the key and the number, as in AddInvoice(invoice, invoice, "500"), so the call in the source does not show which document failed. The helper is the one place that always knows both the kind of document and its key, so the naming belongs there and not in each test.

For the writes I want one internal function, Store, that runs the INSERT, catches vb::Error, records a test failure with the document's name, the error number and the description, and then rethrows with a plain throw. The plain throw matters: raising a new vb::Error with a longer description would lose the EngineError type and its SQLite code. A SCOPED_TRACE in each helper looks simpler, but the trace is gone once the exception has unwound the helper, so it would not appear when the framework reports the exception. Recording the failure inside the catch avoids that.

For the reads I want a matching internal function, OutstandingOf, that counts the rows of the query with objects_test::CountRows before it calls ValueOf. Catching an error from ValueOf would depend on how that function treats an empty result, which I would have to check; a count covers both a raised error and a quiet default. CountRows probably reads through the same open connection as ValueOf. After the failure is recorded, the read still goes ahead, so the returned amount or the raised error stays what it is today. The test only against zero rows is deliberate, because I do not want to add a uniqueness rule to a reader that never had one.

Take AddInvoice(103, 5003, "80.50") called twice in one test. If InvoiceID is a unique key, as it probably is, the second call today raises 3022 and the test sees only that error. With Store, the test also records a failure that begins "Invoice 103 was not stored: error 3022", and the same exception then goes on. On a first call that succeeds, the statement and its four values are the ones used now, and no failure is recorded.

On the reading side, take ReceiptOutstanding(602) when no such receipt is stored. Today the call goes directly to ValueOf, and whatever follows does not mention 602 by way of this helper. With OutstandingOf, the count is 0, so the test fails with "Receipt 602 has no stored row" before the same read happens. When the row exists and holds 130, the count is not 0 and the result is still 130.

AddReceipt needs a little more care, because it writes two rows. If the row in Receiving is accepted and the one in RcptItems is refused, a message saying that the receipt was not stored would be wrong. The second write therefore uses its own name, "Receipt 601's line" for key 601. I leave the two writes as separate statements in the same order, since making them land together would be a different change. AddCustomer already builds the text "Customer " plus the key for the Name column, so the same string can serve as the document's name.

A test of this should pin down three things: a duplicate key produces a failure naming the document and still raises the engine's own error, a missing key produces the reader's message, and a normal seed and read record no failure. The failure macros and vb::Error already arrive through the headers that the fixture relies on, so no signature or declaration has to change. The comment at the top describes what the helpers do, so it should also mention that refused and missing rows fail the test by name.

@@ -2,7 +2,8 @@
  * Seeds the database rows and program globals that the payment tests build on. AddInvoice and
  * AddReceipt store a document whose Outstanding starts equal to its total, AddCustomer stores a
  * customer named after its key, and the two Outstanding readers read that column back through
- * trade_test::ValueOf. The PaymentTest constructor creates four ledger accounts, keeps their keys
+ * trade_test::ValueOf. A row the database refuses, or a reader does not find, fails the test under
+ * its document's name. The PaymentTest constructor creates four ledger accounts, keeps their keys
  * both in its fields and in the program's default-account globals, sets the fiscal year's start
  * with twelve periods, and writes the number files.
  */
@@ -15,21 +16,50 @@
 
 using objects_test::Money;
 
+namespace {
+
+// Runs the INSERT of one row. A refused row fails the test with the document's name and the
+// engine's reason; the engine's error then goes on to the caller as it came.
+void Store(const std::string& document, const std::string& sql, const dao::Params& params)
+{
+    try {
+        program::gDB.Execute(sql, params);
+    } catch (const vb::Error& error) {
+        ADD_FAILURE() << document << " was not stored: error " << error.Number() << ", " << error.Description();
+        throw;
+    }
+}
+
+// Reads the Outstanding that the query gives for the key. When it gives no row, the test fails
+// with the document's name before the read goes ahead.
+vb::Currency OutstandingOf(const std::string& document, const std::string& sql, std::int32_t key)
+{
+    if (objects_test::CountRows(sql, {key}) == 0) {
+        ADD_FAILURE() << document << " has no stored row";
+    }
+    return trade_test::ValueOf(sql, {key}).ToCurrency();
+}
+
+}  // namespace
+
 void AddInvoice(std::int32_t invoiceID, double number, const std::string& total)
 {
-    program::gDB.Execute("INSERT INTO Invoices (InvoiceID, InvoiceNumber, TotalDue, Outstanding) VALUES (?, ?, ?, ?)",
-                         {invoiceID, number, Money(total), Money(total)});
+    Store("Invoice " + std::to_string(invoiceID),
+          "INSERT INTO Invoices (InvoiceID, InvoiceNumber, TotalDue, Outstanding) VALUES (?, ?, ?, ?)",
+          {invoiceID, number, Money(total), Money(total)});
 }
 
 vb::Currency InvoiceOutstanding(std::int32_t invoiceID)
 {
-    return trade_test::ValueOf("SELECT Outstanding FROM Invoices WHERE InvoiceID = ?", {invoiceID}).ToCurrency();
+    return OutstandingOf("Invoice " + std::to_string(invoiceID),
+                         "SELECT Outstanding FROM Invoices WHERE InvoiceID = ?", invoiceID);
 }
 
 void AddCustomer(std::int32_t customerID, std::int32_t salesAcctID)
 {
-    program::gDB.Execute("INSERT INTO Customers (InternalCustID, Name, SalesAcctID) VALUES (?, ?, ?)",
-                         {customerID, "Customer " + std::to_string(customerID), salesAcctID});
+    const std::string name = "Customer " + std::to_string(customerID);
+    Store(name, "INSERT INTO Customers (InternalCustID, Name, SalesAcctID) VALUES (?, ?, ?)",
+          {customerID, name, salesAcctID});
 }
 
 void AddReceipt(std::int32_t receiptID, std::int32_t number, std::int32_t vendorID, std::int32_t orderID,
@@ -38,18 +68,21 @@
     // The receipt is stored already posted, with a single line of quantity 1 priced at the whole
     // total. Its line sum therefore equals Total: for example, total "250" gives one line of 1 at
     // 250.
-    program::gDB.Execute(
-        "INSERT INTO Receiving (RcptID, RcptDate, RcptNum, VendorID, Posted, Total, Outstanding, VendorInvoice) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {receiptID, vb::Date::FromParts(2026, 3, 2), number, vendorID, true, Money(total), Money(total),
-         "VI-" + std::to_string(number)});
-    program::gDB.Execute("INSERT INTO RcptItems (RcptID, POrderID, ProductID, Quantity, Price) VALUES (?, ?, ?, ?, ?)",
-                         {receiptID, orderID, std::int32_t{1}, 1.0, Money(total)});
+    const std::string receipt = "Receipt " + std::to_string(receiptID);
+    Store(receipt,
+          "INSERT INTO Receiving (RcptID, RcptDate, RcptNum, VendorID, Posted, Total, Outstanding, VendorInvoice) "
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          {receiptID, vb::Date::FromParts(2026, 3, 2), number, vendorID, true, Money(total), Money(total),
+           "VI-" + std::to_string(number)});
+    Store(receipt + "'s line",
+          "INSERT INTO RcptItems (RcptID, POrderID, ProductID, Quantity, Price) VALUES (?, ?, ?, ?, ?)",
+          {receiptID, orderID, std::int32_t{1}, 1.0, Money(total)});
 }
 
 vb::Currency ReceiptOutstanding(std::int32_t receiptID)
 {
-    return trade_test::ValueOf("SELECT Outstanding FROM Receiving WHERE RcptID = ?", {receiptID}).ToCurrency();
+    return OutstandingOf("Receipt " + std::to_string(receiptID),
+                         "SELECT Outstanding FROM Receiving WHERE RcptID = ?", receiptID);
 }
 
 PaymentTest::PaymentTest()
